When the driver loses a buffer's contents while it is mapped, `gl::UnmapBuffer` returns `GL_FALSE`, and the mesh upload ignores that answer. The mesh is then drawn from undefined vertex or index data, and because a mesh is uploaded once, the damage stays. After such a loss, both buffers should still end up holding the mesh's data. Uploads whose unmapping succeeds should behave as before.

Both mapped paths end the same way: `fill_buffer` calls `gl::UnmapBuffer(target)` and returns, and `upload_vertices_and_indices` calls `gl::UnmapBuffer(GL_ARRAY_BUFFER)` as its last statement. Neither looks at the result. OpenGL defines that result as `GL_FALSE` when the data store was corrupted while it was mapped, for instance by a screen mode change, and the contents are then undefined. The application is expected to write them again. A mesh is uploaded once, when its `upload_pending` is set, so nothing later is likely to repair the buffer.

The remedy is already here. `fill_staged` writes a bound, already sized buffer through `gl::BufferSubData`, and it serves the case where mapping is missing or refused. A lost store keeps its size, so the same function fits without another `gl::BufferData`. I prefer it to mapping again in a loop, because a second mapping can be lost too and the loop would need a limit. Having `upload_mesh` report failure would be worse: its `false` means that the buffer entry points are missing, and the callers in the pick pass and the scene renderer ignore the result anyway.

I put the check into one small template, `unmap_filled`, which takes the same fill as `fill_staged`, and both paths call it. In `upload_vertices_and_indices` the fill becomes a named lambda, so that the staging fallback, the helper thread, the direct call and the rewrite all produce the same block. The rewrite happens after the scope of the `std::jthread` has closed, so the helper has finished, and after the vertex buffer is bound again, since `upload_indices` comes in between. GL calls therefore stay on the calling thread. A fill may now run twice, which is harmless for the vertex block because it only reads the mesh. The index fill must likewise give the same result on a second run; it probably does, as it copies from arrays that stay put, but that is worth confirming.

Take a mesh of 1000 vertices, whose vertex block is 28000 bytes. That is below `kHelperThreadBytes`, so the block is filled on the calling thread. If unmapping returns `GL_FALSE`, the present lines leave 28000 undefined bytes in the buffer; the new lines fill a staging copy and send all 28000 again. With 40000 vertices the block is 1120000 bytes and the helper thread fills it, but the rewrite after a loss is the same. When unmapping returns `GL_TRUE`, no staging copy is made in either version.

A test can exploit the fact that the GL entry points are process-wide pointers. It would replace `gl::UnmapBuffer` with a function that unmaps for real, overwrites the store with junk and returns `GL_FALSE`, then read both buffers back and compare them with a normal upload. It should use one mesh on each side of `kHelperThreadBytes`, and restore the pointer afterwards.

@@ -102,13 +102,23 @@
     gl::BufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), staging.data());
 }
 
+// Ends the mapping of the bound buffer that `fill` has written. GL answers
+// GL_FALSE when the contents were lost while mapped (a screen mode change,
+// say); the buffer keeps its size, so `fill` then runs once more into a
+// staging copy.
+template <typename Fill> void unmap_filled(GLenum target, std::size_t bytes, Fill fill)
+{
+    if (gl::UnmapBuffer(target) == GL_FALSE) fill_staged(target, bytes, fill);
+}
+
 // Sizes the bound buffer and writes it through a mapping (no staging copy),
-// or from a staging copy where mapping is missing or refused.
+// or from a staging copy where mapping is missing or refused, or where the
+// mapped contents were lost. `fill` may run twice and must write the same.
 template <typename Fill> void fill_buffer(GLenum target, std::size_t bytes, Fill fill)
 {
     if (std::uint8_t* mapped = map_bound_buffer(target, bytes)) {
         fill(mapped);
-        gl::UnmapBuffer(target);
+        unmap_filled(target, bytes, fill);
         return;
     }
     fill_staged(target, bytes, fill);
@@ -193,24 +203,26 @@
 void upload_vertices_and_indices(Mesh& mesh, std::uint32_t vertices)
 {
     const std::size_t bytes = std::size_t{vertices} * 28;
+    const auto fill = [&](std::uint8_t* block) { fill_vertex_block(mesh, vertices, block); };
     gl::BindBuffer(GL_ARRAY_BUFFER, mesh.vertex_buffer_name);
     std::uint8_t* mapped = map_bound_buffer(GL_ARRAY_BUFFER, bytes);
     if (mapped == nullptr) {
-        fill_staged(GL_ARRAY_BUFFER, bytes,
-                    [&](std::uint8_t* block) { fill_vertex_block(mesh, vertices, block); });
+        fill_staged(GL_ARRAY_BUFFER, bytes, fill);
         upload_indices(mesh, vertices);
         return;
     }
     {
         std::jthread helper;
         if (bytes >= kHelperThreadBytes)
-            helper = std::jthread([&] { fill_vertex_block(mesh, vertices, mapped); });
+            helper = std::jthread([&] { fill(mapped); });
         else
-            fill_vertex_block(mesh, vertices, mapped);
+            fill(mapped);
         upload_indices(mesh, vertices);
     }
+    // The helper has finished here, and the index upload is done: a lost
+    // vertex block is written again on this thread.
     gl::BindBuffer(GL_ARRAY_BUFFER, mesh.vertex_buffer_name);
-    gl::UnmapBuffer(GL_ARRAY_BUFFER);
+    unmap_filled(GL_ARRAY_BUFFER, bytes, fill);
 }
 
 } // namespace
